On the answers page, a variant whose line has a coordinate outside 0 to 100 gets a picture that does not fit its declared extent. The extent is taken from the model's room alone, so such a line runs out of it. The teacher's picture should have an extent that holds these lines too. Variants inside the room must keep today's scale and placement. An end that projects more than 10000 pixels from the origin, horizontally or vertically, need not widen the picture, because the rest of the model would shrink to a dot.

`AnswerOf` builds the page for one variant. It sets the view to isometric, puts the origin at 0, 0 and projects the eight corners of the cube from 0 to 100 into a `QRect` called `room`. The origin is then shifted by `-room.left()` and `-room.top()`, and the translated rectangle becomes `page.extent`. None of these steps looks at the coordinates of the model's own lines.

That is correct only while every line stays inside the cube. The model checks treat a coordinate outside 0 to 100 as a remark, not as a problem, so such a variant is still read and still gets an answers page. `AnswerPage::Content` says that what the drawing paints lies in `extent`, and for this variant the promise is broken. Whether the page then clips the line or paints it over its neighbours depends on the page painter, and neither result is what the teacher needs.

Take a line that ends at (0, 0, 150), and suppose the isometric projection sends Z straight up at one pixel per unit, with the room spanning rows -100 to 100. Today `room.top()` is -100, so `originY` becomes 100 and the end is drawn at row -50. The extent starts at row 0, so the last 50 pixels of the line lie above it. With the end included, the top is -150, `originY` becomes 150, and the same end is drawn at row 0, inside an extent of 251 rows instead of 201.

The fix is to start from the room and widen it by the ends of the model's lines. The projection maps straight segments to straight segments, so a rectangle that holds both ends of a line also holds everything between them. It is therefore enough to project two points per line, and no knowledge of the isometric formula is needed here. Starting from the room also means the extent can only grow, so a small model is not blown up to fill the page.

The existing comment gives a reason for using the room: every variant is drawn at one scale. I want to keep that for the variants that respect the room, which should be nearly all of them. When each end already lies in the room's rectangle, the union returns the same rectangle, so the origin and the extent come out exactly as they do now. Only the variant that leaves the rectangle gets a smaller picture, and the comment has to say so.

The alternative is one common extent over all the variants, which would keep a single scale even with an outlier. I reject it because one mistyped coordinate in one file would then shrink the picture on every other page. Clipping the drawing to the room is no better, since it would hide precisely the line that the teacher should notice. Widening each page on its own confines the effect to the variant that causes it.

Very large values need a decision. A model file may hold any 32-bit integer, and `ScreenPoint` is 64-bit because a projected coordinate can leave the 32-bit range. The present casts to `int` are safe, since the corners are small, but the same casts on an arbitrary line end are not. The check on distance must therefore run on the 64-bit values, before anything is converted to a `QRect`.

I set the limit at 10000 pixels from the origin on either axis, which is roughly a hundred times the room. A picture fitted to something that large already shows the room as a mark about a hundredth of its size, so going further gains nothing. An end beyond the limit does not widen the extent, and its line still runs out of the picture as it does today. For example, an end that projects to (0, -1000000) is skipped, while another end of the same model at (0, -150) still counts.

Applying the limit to each end, and not to the model as a whole, keeps one wild number from cancelling the correction for the other lines. An end at exactly 10000 pixels is still included, because the comparison is inclusive. The cube's corners need no such test, since their coordinates are fixed at 0 and 100.

The set of lines should match what `DrawModel` draws, which is every line of the model. I therefore ask for `model.Lines(model.lineCount)`. Lines that the file did not fill are probably still all zero, because each variant is read into a fresh model; their ends are then the origin, which is a corner of the room, so they cannot change the rectangle. This avoids carrying the number of groups read over to the drawing code.

I would split the work into small helpers: one gives the pixel at a screen point, one gives the room's rectangle, and one adds the line ends to it. `AnswerOf` then only has to choose the view, take the extent and shift the origin by it. The file should include `ModelLine.h` and `ScreenPoint.h` directly because the helpers name those types, together with the standard headers for the 64-bit type and for `std::abs`. No signature outside the anonymous namespace has to change.

A test should write a variant with an end at Z = 150 and confirm that its whole line appears in the picture on the answers page. A second variant inside the cube, in the same run, should produce the same picture as it does without that neighbour, which pins down that the pages are independent. A third with a coordinate near the 32-bit maximum should still yield a page whose remaining lines are legible. Negative coordinates deserve a case as well, because they can move the left or bottom edge instead of the top.

@@ -11,11 +11,13 @@
 #include "LocalFileName.h"
 #include "ModelChecks.h"
 #include "ModelFileList.h"
+#include "ModelLine.h"
 #include "PdfPages.h"
 #include "PictureRoutines.h"
 #include "Projection.h"
 #include "ReadFailure.h"
 #include "ReportWriter.h"
+#include "ScreenPoint.h"
 #include "SheetPage.h"
 #include "ViewKind.h"
 #include "WireframeModel.h"
@@ -26,6 +28,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -85,9 +89,55 @@
     QStringList lines;
 };
 
-// The isometric picture of a model, with the extent of the model's room
-// (0 to 100 on every axis) at positive pixels, so that every variant is
-// drawn at one scale.
+// How far from the origin, in pixels, the end of a line may lie and still
+// widen an answer's picture: about a hundred times the model's room. In a
+// picture that reached farther, the rest of the model would be a dot.
+constexpr std::int64_t kFarthestEnd = 10000;
+
+// Asked before a point becomes a QRect: a model file may hold any 32-bit
+// coordinate, and its pixel need not fit an int.
+bool WidensPicture(const ScreenPoint& p)
+{
+    return std::abs(p.x) <= kFarthestEnd && std::abs(p.y) <= kFarthestEnd;
+}
+
+QRect PixelAt(const ScreenPoint& p)
+{
+    return QRect(int(p.x), int(p.y), 1, 1);
+}
+
+// The pixels of the model's room, 0 to 100 on every axis.
+QRect RoomOf(const Projection& projection)
+{
+    QRect room;
+    for (const std::int32_t x : {0, 100})
+        for (const std::int32_t y : {0, 100})
+            for (const std::int32_t z : {0, 100})
+                room |= PixelAt(projection.Project(0, {x, y, z}));
+    return room;
+}
+
+// The extent, widened to the ends of the model's lines that lie outside it.
+// A coordinate outside the room is only a remark to the checks, so such a
+// model is drawn too.
+QRect WithLineEnds(QRect extent, const Projection& projection, const WireframeModel& model)
+{
+    for (const ModelLine& line : model.Lines(model.lineCount)) {
+        const ModelPoint start{line.Xn, line.Yn, line.Zn};
+        const ModelPoint end{line.Xk, line.Yk, line.Zk};
+        for (const ModelPoint& point : {start, end}) {
+            const ScreenPoint p = projection.Project(0, point);
+            if (WidensPicture(p))
+                extent |= PixelAt(p);
+        }
+    }
+    return extent;
+}
+
+// The isometric picture of a model, its extent at positive pixels. The
+// extent is the model's room, so that the variants are drawn at one scale;
+// only a variant with lines outside the room has a larger one, and so a
+// smaller picture.
 AnswerPage::Content AnswerOf(const ReadVariant& read)
 {
     WireframeModel shown = read.model;
@@ -95,21 +145,15 @@
     shown.originX = 0;
     shown.originY = 0;
     const auto projection = MakeProjection(shown);
-    QRect room;
-    for (const std::int32_t x : {0, 100})
-        for (const std::int32_t y : {0, 100})
-            for (const std::int32_t z : {0, 100}) {
-                const ScreenPoint p = projection->Project(0, {x, y, z});
-                room |= QRect(int(p.x), int(p.y), 1, 1);
-            }
-    shown.originX = -room.left();
-    shown.originY = -room.top();
+    const QRect extent = WithLineEnds(RoomOf(*projection), *projection, shown);
+    shown.originX = -extent.left();
+    shown.originY = -extent.top();
     AnswerPage::Content page;
     page.heading = VariantSheets::Caption(read.variant->name) + QStringLiteral(" — ")
                    + LocalFileName::ForDisplay(QFileInfo(read.variant->path).fileName());
     page.lines = read.lines;
     page.drawing = [shown](DrawingSurface& surface) { DrawModel(surface, shown, kLineColor); };
-    page.extent = room.translated(-room.topLeft());
+    page.extent = extent.translated(-extent.topLeft());
     return page;
 }
 
